The canvas accepts some input that it does not carry out as asked, and it says nothing about it. `create_lines` leaves out segments beyond the painter's range, a font text can name a family that is drawn as a different one, and `tag_raise` ignores a call when an item or reference does not exist. Someone looking into a wrong drawing has no trace to follow. Please report these cases through Qt logging under the category `vantrel.canvas`, with enough detail to identify the item, font or tag. The output should be off by default, and results and errors must stay as they are.

Three operations in this canvas succeed while doing less than the caller asked. `create_lines` runs each segment through `clip_to_pixel_limit` and simply continues when that returns false. `font_of` turns a font text into a `QFont` and caches it, without checking whether the named family is the one Qt will draw with. Both forms of `tag_raise` return early or do nothing when an id, a tag or the reference matches nothing. In each case the caller gets a normal return, so a wrong drawing leaves no hint of its cause.

None of these should become an `Error`. The header documents that lines beyond the painter's range are left out and that an `above` which matches nothing moves nothing, so callers may rely on that. A missing font family is normal when a drawing moves between machines. What is missing is a diagnostic, and a `QLoggingCategory` fits because the file already depends on Qt and a category can be switched on without rebuilding. I give it a threshold of `QtWarningMsg` and write the messages at info level, so they stay silent until someone sets a rule such as `vantrel.canvas.info=true`. Plain warnings would fill the console for every file with a substituted font, and they could upset a test setup that treats warnings as failures.

For `create_lines` I count the segments where clipping fails and report after `add` returns. The message needs the item's id, which `add` returns, and `add` can still throw on a bad option; reporting earlier would describe an item that never came to exist. One message per item is also right for a call that may carry a very large number of lines, whereas one per segment would be unusable.

Take the coordinates 0, 0, 5, 0, 2e6, 2e6, 3e6, 3e6. The second segment lies wholly outside the square of plus or minus 1e6, so today the item holds the first segment only and the caller just gets an id. With the change the item and the id are the same, and if that id is 1 the log says "item 1: 1 of 2 lines left out, beyond +-1e+06 pixels". A segment that is only partly outside is still shortened and kept, so it does not count as left out.

For fonts the useful fact is which family was really used, and `QFontInfo` gives that. The question only makes sense for `TkFont::Family::named`, since the other two kinds name no specific family. Resolving a font has a cost, so I ask `isInfoEnabled()` before building the `QFontInfo`. The code sits inside the cache miss, so a text used by many items is reported once per canvas. The price is that a font cached before logging is turned on is not reported later, which I accept because the rule is normally set at start. The comparison ignores case, so "dejavu sans" resolving to "DejaVu Sans" is no substitution. For `{No Such Sans} 10`, the present code caches a `QFont` and says nothing; afterwards the same font is cached and the log names the text, the requested family and the family Qt chose.

In `tag_raise` the id form names the item that does not exist: `id` itself if it is unknown, otherwise `above`. The tag form reports either a tag that moves nothing or a reference that matches nothing. Returning early when `moving` is empty changes no result, because the loop over `moving` would have had nothing to do. The id form checks its ids before it calls the tag form, so one ignored call gives one message.

Parsing still happens before anything enters `fonts_`, so a font text that does not read throws as before and leaves no cache entry. The remaining results are untouched as well.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the count and id for the two-segment example, one message for each kind of ignored raise with `find_all` unchanged, and no output under the default rules. The font case depends on the installed fonts, so a test should use an invented family name and check only that this name appears.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -35,6 +37,10 @@
 const QString kButt = QStringLiteral("butt");
 const QString kLeft = QStringLiteral("left");
 const QString kDefaultFont = QStringLiteral("TkDefaultFont");
+
+// For input that is accepted but not carried out as asked. Silent unless turned on, for example
+// with QT_LOGGING_RULES="vantrel.canvas.info=true".
+Q_LOGGING_CATEGORY(canvas_log, "vantrel.canvas", QtWarningMsg)
 
 // Being noreturn, it can end functions such as create and itemcget without a dummy result after
 // the call.
@@ -411,7 +417,18 @@
 // Caches by the text of the description, so items with the same font text are parsed once.
 QFont TkCanvas::font_of(const QString& text) const {
     auto it = fonts_.constFind(text);
-    if (it == fonts_.constEnd()) it = fonts_.insert(text, to_qfont(parse_tk_font(text)));
+    if (it == fonts_.constEnd()) {
+        const TkFont tk = parse_tk_font(text);
+        it = fonts_.insert(text, to_qfont(tk));
+        // Qt replaces a family that it does not have. Asking for the one in use costs a font
+        // match, so it is done only when the log is on.
+        if (tk.family_kind == TkFont::Family::named && canvas_log().isInfoEnabled()) {
+            const QString used = QFontInfo(*it).family();
+            if (used.compare(tk.family, Qt::CaseInsensitive) != 0)
+                qCInfo(canvas_log, "font \"%s\": family \"%s\" is drawn as \"%s\"",
+                       qUtf8Printable(text), qUtf8Printable(tk.family), qUtf8Printable(used));
+        }
+    }
     return *it;
 }
 
@@ -537,11 +554,15 @@
     auto* it = new CanvasItem(CanvasItem::Lines, nullptr);
     it->points.reserve(coords.size() / 2);
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
+    size_t left_out = 0;
     for (size_t k = 0; k < coords.size(); k += 4) {
         double x1 = coords[k], y1 = coords[k + 1], x2 = coords[k + 2], y2 = coords[k + 3];
         // Segments with nothing left after clipping are dropped, so the item may hold fewer than
         // were passed in.
-        if (!clip_to_pixel_limit(x1, y1, x2, y2)) continue;
+        if (!clip_to_pixel_limit(x1, y1, x2, y2)) {
+            ++left_out;
+            continue;
+        }
         // The first segment kept seeds the box; starting from the zeros would stretch it to the
         // origin.
         if (it->points.empty()) {
@@ -566,7 +587,12 @@
     it->lines_box = QRectF(QPointF(minx, miny), QPointF(maxx, maxy));
     // Painted once and kept: a drawing of millions of lines is not walked at every paint.
     it->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    return add(it, opts);
+    const ItemId id = add(it, opts);
+    // Comes after add, which gives the item its id and may still refuse the options.
+    if (left_out > 0)
+        qCInfo(canvas_log, "item %d: %zu of %zu lines left out, beyond +-%g pixels", id, left_out,
+               coords.size() / 4, kPixelLimit);
+    return id;
 }
 
 ItemId TkCanvas::create(const QString& kind, const std::vector<double>& coords,
@@ -766,9 +792,13 @@
 }
 
 void TkCanvas::tag_raise(ItemId id, ItemId above) {
-    // An unknown id on either side makes the call do nothing. An above of 0 means the top of the
-    // stack.
-    if (!item(id) || (above != 0 && !item(above))) return;
+    // An unknown id on either side moves nothing and is only logged. An above of 0 means the top
+    // of the stack.
+    if (!item(id) || (above != 0 && !item(above))) {
+        qCInfo(canvas_log, "raise of item %d ignored: item %d doesn't exist", id,
+               item(id) ? above : id);
+        return;
+    }
     // The ids are passed on as digits, which matches reads back as ids.
     tag_raise(QString::number(id), above == 0 ? QString() : QString::number(above));
 }
@@ -778,10 +808,18 @@
 // is.
 void TkCanvas::tag_raise(const QString& tag_or_id, const QString& above) {
     std::vector<CanvasItem*> moving = matches(tag_or_id);
+    if (moving.empty()) {
+        qCInfo(canvas_log, "raise ignored: nothing matches \"%s\"", qUtf8Printable(tag_or_id));
+        return;
+    }
     CanvasItem* anchor = nullptr;
     if (!above.isEmpty()) {
         const std::vector<CanvasItem*> refs = matches(above);
-        if (refs.empty()) return;
+        if (refs.empty()) {
+            qCInfo(canvas_log, "raise of \"%s\" ignored: nothing matches \"%s\" to go above",
+                   qUtf8Printable(tag_or_id), qUtf8Printable(above));
+            return;
+        }
         anchor = refs.back();
         // The reference item must not be raised over itself, which can happen when both tags match
         // it.
